On hosts without a registry, the System Info button starts whichever known tool turns up first on PATH. A user who prefers another installed tool, keeps one outside PATH, or needs to pass it arguments has no way to say so. Let the environment variable ZARN_SYSINFO_TOOL name the tool: a program name or full path, optionally followed by arguments, with double quotes around parts that contain spaces. That choice should come before the built-in search. When the variable is unset or blank, or its choice cannot be used, the button should behave as it does today.

Today findTool walks kSysInfoTools in order, asks QStandardPaths::findExecutable for each name, and returns the first one that commandFor can turn into a command. The order is fixed at compile time, so a user with two of these tools installed always gets the earlier one. A tool that is not in the list, or that lives outside PATH, is never considered, and commandFor takes only a program, so there is no room for arguments either.

An environment variable suits this code best. The search already depends on the environment through PATH, so a second variable adds no new kind of input. A settings entry would need a reader and a screen in other parts of the program, and reordering kSysInfoTools would only trade one fixed preference for another. I call the variable ZARN_SYSINFO_TOOL and read it with qEnvironmentVariable, which needs the QtGlobal include.

The simplest form would be to accept a bare program name and nothing more. I want arguments as well, because a utility may need a switch to open on the right page. QProcess::splitCommand already defines how a command line is divided, and commandFor is written against its rules, so the variable should follow the same rules. A user can then quote a path with spaces without learning a second syntax.

I resolve the first part with findExecutable instead of passing the raw text on. That accepts a name on PATH or an absolute path, and it tells me immediately whether the choice can run. If it cannot, the built-in search should still get its turn, because a stale variable left over from an uninstalled tool should not disable a button that works without it. A relative path is not looked up from the current directory, which is why the variable is described as taking a name or a full path.

Since splitCommand has removed the user's quotes by then, the command has to be put together again. The program keeps its present treatment: it is wrapped in quotes only when it contains a space or a tab, so commands from the built-in list keep exactly their current text. The arguments go into a second parameter of commandFor that defaults to an empty list, which means the existing call in findTool needs no change.

I quote every argument, even those without spaces. That is simpler than testing for white space, and it also protects a newline inside a quoted argument. A double quote that belongs to an argument is written as three in a row, which is how splitCommand represents a literal one. Empty arguments do not arise, because splitCommand drops them when it reads the variable.

The triple-quote form makes one existing comment untenable, the one saying that a path holding a double quote cannot be quoted. I keep the refusal itself, because lifting it would change which built-in tool is picked and nobody needs that here. The comment should simply state that such a path is refused and that the search moves on. A chosen program with a double quote in its path is refused by the same check, and the built-in list follows.

Length needs attention too. StartSysInfo's side reads the value with a capacity of kValueBufferSize, which is 1024 bytes, and the closing NUL counts towards that. A built-in command is a single path and rarely gets near the limit, but a user can write a long argument list. I therefore reject a choice of 1024 bytes or more, measured on the rebuilt command, so that the built-in search can still supply a usable one. A command of 1023 bytes plus its NUL fits exactly.

Take a machine where hardinfo is the first known tool on PATH, at /usr/bin/hardinfo, and where the variable holds "/opt/my tools/cpu-x" --theme "dark blue", quotes included. The present code ignores the variable and answers /usr/bin/hardinfo. With the choice honoured, splitCommand yields the program /opt/my tools/cpu-x and two arguments, and the command becomes "/opt/my tools/cpu-x" "--theme" "dark blue", which splits back into the same three parts. If that file is missing or not executable, the answer is /usr/bin/hardinfo again.

An unset, empty or blank variable splits into no parts, so the new step returns nullopt and the loop over kSysInfoTools runs as it does now. Because openKey calls findTool on each press, the variable is read afresh along with PATH, and nothing has to be cached or invalidated. The comment beside that call should mention the variable, as should the description at the top.

A test should put two executables in a temporary directory, point PATH at it, and check that the variable overrides the built-in order. It should also cover an absolute path with a space, an argument with spaces, and an argument containing a double quote, comparing the parts that splitCommand returns instead of the raw text. Further cases are a missing program, a blank value and an overlong argument, each of which must give the built-in tool. The variable should be unset in the existing tests, so that a developer's own setting cannot influence them.

@@ -1,5 +1,6 @@
-// Hosts without a registry: the tool's command comes from PATH, and the
-// launch goes through QProcess, detached, so the program never waits for it.
+// Hosts without a registry: the tool's command comes from the user's choice
+// in ZARN_SYSINFO_TOOL, or else from a search of PATH, and the launch goes
+// through QProcess, detached, so the program never waits for it.
 
 #include "platform/host_sysinfo.h"
 
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace zarn::platform {
 
@@ -16,22 +18,50 @@
 // The only key handle this registry hands out, and the only one queryValue answers for.
 constexpr Registry::Key kMsinfoHandle = 1;
 
-// A command line that QProcess::splitCommand gives back as this one program.
-std::optional<std::string> commandFor(const QString& program) {
-    // A path holding a double quote cannot be quoted so that splitCommand gives it back whole, so
-    // findTool skips that tool and tries the next name.
+// The environment variable that names the user's own tool: a program name or full path, then any
+// arguments, quoted as QProcess::splitCommand reads them. It goes before kSysInfoTools.
+constexpr const char* kToolVariable = "ZARN_SYSINFO_TOOL";
+
+// A command line that QProcess::splitCommand gives back as this one program, followed by these
+// arguments.
+std::optional<std::string> commandFor(const QString& program, const QStringList& arguments = {}) {
+    // A program path holding a double quote is refused, so findTool skips that tool and goes on
+    // to the next one.
     if (program.contains(QLatin1Char('"'))) return std::nullopt;
     QString command = program;
     // For example, "/opt/my tools/cpu-x" is wrapped as "\"/opt/my tools/cpu-x\"", which
     // splitCommand returns as one program.
     if (command.contains(QLatin1Char(' ')) || command.contains(QLatin1Char('\t')))
         command = QLatin1Char('"') + command + QLatin1Char('"');
+    // Every argument is quoted, which keeps any white space in it. A double quote of its own is
+    // written as three in a row, which splitCommand reads as one literal quote.
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+        command += QLatin1String(" \"") + argument + QLatin1Char('"');
+    }
     return command.toLocal8Bit().toStdString();
 }
 
-// The first name in kSysInfoTools that is found on PATH and can be made into a command wins;
-// nullopt when none can.
+// The command that the user asks for in kToolVariable; nullopt when there is no choice or it
+// cannot be used.
+std::optional<std::string> chosenTool() {
+    // An unset, empty or blank variable splits into no parts and chooses nothing.
+    QStringList parts = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+    if (parts.isEmpty()) return std::nullopt;
+    // Looked up here, so that a tool that is not installed gives way to kSysInfoTools.
+    const QString program = QStandardPaths::findExecutable(parts.takeFirst());
+    if (program.isEmpty()) return std::nullopt;
+    auto command = commandFor(program, parts);
+    // Long arguments could outgrow the buffer the value is read into, which also has to hold the
+    // closing NUL.
+    if (command && command->size() >= kValueBufferSize) return std::nullopt;
+    return command;
+}
+
+// The user's own choice wins. Without a usable one, it is the first name in kSysInfoTools that is
+// found on PATH and can be made into a command; nullopt when none can.
 std::optional<std::string> findTool() {
+    if (auto chosen = chosenTool()) return chosen;
     for (std::string_view name : kSysInfoTools) {
         const QString found = QStandardPaths::findExecutable(
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
@@ -47,7 +77,8 @@
                                std::uint32_t /*access*/) override {
         // Only HKEY_LOCAL_MACHINE with the MSINFO key opens, and the access mask is ignored.
         if (root != kHkeyLocalMachine || keyName != kMsinfoKey) return std::nullopt;
-        command_ = findTool(); // looked up afresh on every press
+        // The user's choice and PATH are both looked up afresh on every press.
+        command_ = findTool();
         if (!command_) return std::nullopt;
         return kMsinfoHandle;
     }
